TEXT_MeasureLine can only measure one field line. A caller that wants the size of all the lines at one position of a box, with a sample text standing in for empty lines, has to ask line by line and combine the results itself. Asking for line 0 should give the position's total height and greatest width, and still report FLD_ERR_ARGUMENT when the position has no lines.

TEXT_MeasureLine clears *out, reads the layout block and asks FLD_FieldAtIn for the field at the given position and line. When there is none it returns FLD_ERR_ARGUMENT. The only other measurement is TEXT_BoxMetrics, which adds up heights per position but takes no sample and returns one width for the whole box. So no single call answers "how large is the inside text if the empty lines held this sample". The sizing code already measures line 1 of FPOS_INSIDE with a sample, so combining samples with a position is a natural use of this function.

Field lines are numbered from 1, which leaves line 0 free as a request for the whole position. I prefer that to a new entry point because the signature stays the same and existing calls compile unchanged. Having callers loop over line numbers until the call fails is weaker: each call copies the layout block again, and a gap in the numbering would end the loop early. Walking the entries once and selecting them by LE_POSITION avoids both problems. The new helper passes each entry to measureEntry with the caller's sample, so a line contributes exactly the size it has when measured alone.

Suppose a box has two lines inside. Line 1 measures 30 by 10, and line 2 is empty and uncompressed, with a sample that measures 60 by 10 in its font. Today line 0 matches no entry, so the call returns FLD_ERR_ARGUMENT and leaves *out at 0 by 0. With the new behaviour it returns 0 and *out is 60 by 20: the widths give their maximum and the heights their sum. Asking for line 2 still goes through FLD_FieldAtIn and gives 60 by 10.

A position without entries has to remain an error, because a caller could not otherwise tell it from a position whose lines are all compressed and empty. That second case is a success with 0 by 0, so the helper reports whether it found an entry instead of testing the total for zero. An entry stored with line number 0 would no longer be measurable by itself. Such a number falls outside the 1, 2, 3 scheme that renumbering produces, so I accept that, but it is worth checking that no file reader keeps one. The comment at the top of the file says that TEXT_MeasureLine looks up one entry, so it has to mention line 0 as well.

A test should compare line 0 with the separately measured lines of a position that holds at least two, once with a null sample and once with a sample wide enough to decide the width. It should also pin down FLD_ERR_ARGUMENT and 0 by 0 for line 0 at a position that has no lines. An ordinary line number on the same box should keep its own size.

@@ -1,9 +1,10 @@
 /*
  * Turns a box's field lines into widths and heights, using a byte copy of the box's layout
  * entries. Both entry points go through measureEntry, which decides what text a line shows and
- * measures it in the line's font. TEXT_MeasureLine looks up one entry by position and line, while
- * TEXT_BoxMetrics walks the entries, adding up heights per position and keeping the greatest
- * width. Results go back to the caller, and nothing here stores them in the box.
+ * measures it in the line's font. TEXT_MeasureLine looks up one entry by position and line or,
+ * asked for line 0, takes all the entries of the position together. TEXT_BoxMetrics walks the
+ * entries, adding up heights per position and keeping the greatest width. Results go back to the
+ * caller, and nothing here stores them in the box.
  */
 #include "render/fieldmeasure.h"
 
@@ -72,12 +73,37 @@
     return best;
 }
 
+// Lines are numbered from 1, so line 0 is free to ask for every line of a position.
+constexpr int kWholePosition = 0;
+
+// The lines of a position together: the sum of their heights and the greatest of their widths.
+// False, with *out left alone, when the position has no entry.
+bool measurePosition(ObjRef doc, ObjRef box, const Bytes& layout, int position, const char* sample,
+                     SIZE* out)
+{
+    SIZE total;
+    bool found = false;
+    for (int f = 1; f <= entries(layout); ++f) {
+        if (entryByte(layout, f, LE_POSITION) != position)
+            continue;
+        found = true;
+        SIZE sz = measureEntry(doc, box, layout, f, sample);
+        total.cx = std::max(total.cx, sz.cx);
+        total.cy += sz.cy;
+    }
+    if (found)
+        *out = total;
+    return found;
+}
+
 } // namespace
 
 int TEXT_MeasureLine(ObjRef doc, ObjRef box, int position, int line, const char* sample, SIZE* out)
 {
     *out = SIZE();
     Bytes layout = FLD_LayoutBlock(box);
+    if (line == kWholePosition)
+        return measurePosition(doc, box, layout, position, sample, out) ? 0 : FLD_ERR_ARGUMENT;
     int field = FLD_FieldAtIn(layout, position, line);
     if (!field)
         return FLD_ERR_ARGUMENT;
